When the storage script does not compile, or fails while it runs, the doctor gives the interpreter's message with a path and a line number, but not what stands at that line. Whoever reads the result elsewhere, without the device's script at hand, cannot tell which statement is meant. We want these faults to quote the script's line along with the message, shortened when it is very long. For a block that is never closed, the line that opens it should be quoted too. Messages that name no usable line should read as they do today.

Two stages report a fault that points into the script. The compile check joins `script.path` with the interpreter's message after its chunk name, and the load check passes its error through `with_place`, which turns the chunk's place into the file's path and line. Both give a number and stop there. The advice for a failed load is even "mend the script at that line", yet the reader has to open the right file on the device to learn what the line says.

That matters because the result also goes out as a JSON document for programs, so it is probably often read away from the device. Several versions of the script can exist, and a line number means little without the exact text it belongs to. The text is already in memory as `script.content`, the very text that is compiled and run, so quoting from it cannot pick up a different version of the file.

Take a load that fails with `[string "x"]:5: attempt to index global 'db' (a nil value)`, for a script at `p.lua` whose fourth line is an indented `db:exec(sql)`. Today `with_place` subtracts one and gives `p.lua:4: attempt to index global 'db' (a nil value)`. With the change the same text is followed by `; line 4 is: db:exec(sql)`. The message keeps its wording and its place at the front, so a search for the old text still finds it.

The quotation has to use the corrected number, not the one in the message. The comment above `with_place` says that the chunk counts one line more than the file, so I compute the file's line once, in a local variable, and use it both for the printed place and for the quotation. If the two were computed separately, a later correction to one of them could leave the doctor printing line 4 and quoting line 5. The function therefore needs the whole `reporter::script` instead of its path alone.

The compile check needs different treatment. Its message has no `[string "..."]` part, and its number is printed without any subtraction, so it already counts in the file's own lines. I therefore leave `with_place` to the load check and give the compiler's message a small function of its own, `quoted_for_syntax`, which reads the number from the leading `:12:`. Both paths share `quoted` and `line_of`, so the wording and the shortening are the same.

An unclosed block is the case where the plain line number helps least. Suppose an eight-line file that ends in a newline opens a function on line 3 and never closes it. Lua gives up at the end of the text, so the fault reads `p.lua:9: 'end' expected (to close 'function' at line 3) near '<eof>'`. Line 9 is empty, and quoting just that line would add nothing for the reader.

For that message I also look for the `(to close ... at line 3)` part and quote the line that it names. With `function save_report(record)` on line 3, the new text ends in `; line 3 is: function save_report(record)`, and nothing is quoted for the empty line 9. If Lua gives up at a line with text in it, both lines are quoted, the place of the error first. Lua leaves the parenthesis out when both are the same line, so the same line is not quoted twice.

`line_of` walks from newline to newline and returns an empty string when there is nothing to quote. That covers a number past the end, a line of blanks, and zero. Zero does occur: an error in the chunk's first line becomes line 0 after the subtraction. Such a fault still prints `p.lua:0:` as it does today, and no quotation follows. Carriage returns are trimmed with the other blanks, so a file with CRLF endings does not leave one at the end of the quotation.

The quotation needs a bound, because a script can hold a long SQL statement or a table on one line, and the whole line would drown the message. I take 80 bytes, with three dots to show that something is left out. A line of 100 ASCII characters is thus quoted as its first 80 and the dots, while one of exactly 80 stays whole. The start of a line does not always contain the failing expression, but it is enough to recognise the statement, and Lua gives no column to centre on.

The shortening must not split a UTF-8 character. The found text of a point passes through `printable`, which puts a blank in place of each byte that is no part of a valid character, so a torn character would turn into stray blanks. `character_size` from the same header gives the length at a position, and I step by it. It returns 0 for a byte that begins no character, so I count at least one byte to keep the loop moving. With 79 ASCII characters and then a two-byte one, the quotation stops after 79.

I considered putting the quotation into the advice, or into a point of its own. The advice says what to do, and the quoted line is part of what was found, so it belongs to the found text. A separate point would need a state and a name, and would add an entry for programs that walk the points. Group, name, state and cause remain as they are for both faults, and the cause is the field meant for programs.

Messages without a place need no special branch. A script that runs too long or ends its process gives a fixed phrase with no chunk name in it, so `with_place` keeps the whole text behind the path and returns before anything is quoted. A compiler message that does not start with a line number leaves the quotations empty as well. In these cases the found text is the same as today.

The quotation is only as good as the number in the message. If the script itself compiled a string and that inner chunk failed, the first place in the message could belong to the inner chunk, and the printed line would already be misleading today. I do not try to solve that here. The new pattern for the opening line is bounded as the existing one is, since that comment warns that the regex library goes a level deeper for each character.

Tests should pin down a failing statement on a known line for the load check and a plain syntax error for the compile check, each with the quoted text. Further cases are the unclosed function in a file that ends with a newline, an error in the chunk's first line, and a failing line of more than 80 bytes with a multi-byte character across the limit. A script that never finishes should still give its old text. A test that compares the whole found text of either fault would have to expect the quotation.

@@ -6,6 +6,9 @@
  * configuration and the store's lock held by the caller. Only when every stage passes does
  * examine_script leave the script's text in whole.script, which the store examination then
  * requires.
+ *
+ * A fault whose message names a line of the script quotes that line behind the message, as the
+ * result is often read where the script is not at hand.
  */
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 // Bound on each child run; a child still running after it is reported as too_late.
 constexpr unsigned int longest_run_seconds = 10;
+
+// Bound on what a fault quotes of one line of the script, in bytes; a longer line is cut.
+constexpr std::size_t longest_quote = 80;
 
 // A global function the script must define, with the loss named in the fault when it is absent.
 struct function {
@@ -135,20 +141,80 @@
     return "ends the process";
 }
 
+// The script's line of that number, counted from 1, without the blanks around it and cut to
+// longest_quote. Empty when there is no such line or nothing stands in it.
+std::string line_of(const reporter::script& script, unsigned long number) {
+    // An error in the first line of the chunk as it is run comes as 0, which no file has.
+    if (number == 0) {
+        return "";
+    }
+    const std::string& content = script.content;
+    std::size_t begin = 0;
+    for (unsigned long passed = 1; passed < number; ++passed) {
+        begin = content.find('\n', begin);
+        if (begin == std::string::npos) {
+            return "";
+        }
+        ++begin;
+    }
+    const std::string line = content.substr(begin, content.find('\n', begin) - begin);
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Cut between two characters, as printable() makes blanks of the bytes of a torn one. A byte
+    // that begins no character has size 0 and is passed as one.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(character_size(text, end), 1);
+        if (next > longest_quote) {
+            return text.substr(0, end) + "...";
+        }
+        end = next;
+    }
+    return text;
+}
+
+// "; line 4 is: return x", to stand behind a message; empty where line_of finds nothing.
+std::string quoted(const reporter::script& script, unsigned long number) {
+    const std::string line = line_of(script, number);
+    return line.empty() ? "" : "; line " + std::to_string(number) + " is: " + line;
+}
+
+// Quotes the lines that a message of the compiler names: the one where it gave up and, for a block
+// that is never closed, the one that opens it. The message begins behind the chunk name, with
+// ":12: ", and counts as the file does.
+std::string quoted_for_syntax(const std::string& message, const reporter::script& script) {
+    static const std::regex place(R"(^:(\d{1,9}):)");
+    static const std::regex opener(R"(\(to close [^\n]{1,20} at line (\d{1,9})\))");
+    std::string quotes;
+    std::smatch match;
+    if (std::regex_search(message, match, place)) {
+        quotes += quoted(script, std::stoul(match[1]));
+    }
+    if (std::regex_search(message, match, opener)) {
+        quotes += quoted(script, std::stoul(match[1]));
+    }
+    return quotes;
+}
+
 // Line numbers of the chunk as it is run count a line more than the file.
-std::string with_place(const std::string& error, const std::string& path) {
+std::string with_place(const std::string& error, const reporter::script& script) {
     // Lua shows 60 characters of a chunk at most. Without a bound a long message would need more
     // stack than there is, as the library goes a level deeper for each character.
     static const std::regex place(R"(\[string "[^\n]{0,60}"\]:(\d{1,9}))");
     // Group 1 is the line after the chunk name. For "[string \"x\"]:5: bad" the result is
-    // "<path>:4: bad": one is subtracted, the suffix after the number is kept, and the text before
-    // the match is dropped.
+    // "<path>:4: bad" with line 4 of the file quoted behind it: one is subtracted, the suffix after
+    // the number is kept, and the text before the match is dropped.
     std::smatch match;
     if (!std::regex_search(error, match, place)) {
         // No recognisable place: the whole message is kept behind the path.
-        return path + ": " + error;
-    }
-    return path + ":" + std::to_string(std::stoul(match[1]) - 1) + match.suffix().str();
+        return script.path + ": " + error;
+    }
+    const unsigned long line = std::stoul(match[1]) - 1;
+    return script.path + ":" + std::to_string(line) + match.suffix().str() + quoted(script, line);
 }
 
 bool compiles(group& points, const reporter::script& script) {
@@ -162,7 +228,8 @@
     }
     // On failure luaL_loadbuffer leaves the message on top of the stack.
     const std::string error = lua_tostring(state.get_lua(), -1);
-    points.fault("syntax", "syntax", script.path + error.substr(name.size() - 1),
+    const std::string message = error.substr(name.size() - 1);
+    points.fault("syntax", "syntax", script.path + message + quoted_for_syntax(message, script),
                  "install the storage script again");
     return false;
 }
@@ -196,7 +263,7 @@
         points.ok("loads", "runs to its end");
         return true;
     }
-    points.fault("loads", "failing", with_place(error, script.path),
+    points.fault("loads", "failing", with_place(error, script),
                  "mend the script at that line");
     return false;
 }
